For a packed ROM, the intake fuzzer checks the verdict and any member kept for "--any-rom", but it does not look at the list of images the scan says it judged. It also accepts a Game Boy, other-dump or invalid verdict on an archive when no member was kept. The loader names a choice from that list, so a wrong list misleads the player. The fuzzer should hold the reported images and the judged member against the archive's own contents, reject images reported for a raw file, and confirm that a scan not asked to keep a member reports the same findings and keeps nothing.

The scan returns more than a verdict. `RomScan` carries `images`, the archive members with an image's name that were judged, in the order judged, and the loader uses two or more of them to say that a choice was made. The comparison at the end of the fuzz target looks only at `check.kind` and `check.name`, and the raw branch looks only at the verdict and `best`. A scan could therefore fill `images` with unrelated names and the fuzzer would stay silent.

There is a second gap around the kept member. The checks on it sit behind `if (!scan.best.empty())`, so they say nothing when `best` is empty. The scan is called with `keep_best` set, and the contract of `RomScan` says that `best` then holds the member's bytes when the verdict is `game_boy`, `other_dump` or `invalid`. An archive verdict of one of those kinds with an empty `best` is a broken promise that passes today. I want a direct check for it just before the existing block.

For the list itself I need something independent to compare with. `PackedArchive::open` lists the regular-file members with names and sizes and unpacks nothing, so it is a cheap reference. The alternative is to extract every member again and repeat the choice, but that duplicates the scan's selection policy in the test and spends the unpacking budget a second time. The listing is enough to prove that what the scan reports really exists in the archive. I open it with the same `kLimits` as the scan, so both work under the same caps.

Names need some care. The listing stores whole paths with forward slashes, while a supported verdict must be named without its folder, as the existing check for '/' shows. The contract does not say whether entries in `images` keep their folder. I therefore ask that some listed member's name ends with the reported name, which accepts both forms and still rejects a name that ends no member's path. I assume that the scan does not otherwise rewrite a member's name, which is probably so because the field is described as the member's name.

The extension test follows the documented set: `.wsc`, `.ws` and `.bin`. Archives often carry upper-case names, and the contract is silent about case, so I lower the ASCII letters before comparing. With that, "roms/GAME.WSC" counts as an image's name and "notes.txt" does not. The helper does not demand that every member with such a name appears in `images`, because only judged members belong there.

The judged bytes are `check.rom` for a supported verdict and `best` for the foreign ones, so the helper takes whichever is filled. Some listed member must carry the verdict's name and have the same size as those bytes. Extraction fails when the data is longer or shorter than the stored size, so equality is a fair demand. The one exception is a member whose size the directory does not give, which the listing marks with `UINT64_MAX`; I accept that value as a match.

Refused archives must not trip the new check. When neither judged bytes nor images are reported, the helper returns before opening anything, so a damaged archive that cannot be listed is no failure here. If something was judged and the listing still cannot be opened, the two disagree and the target should abort. Images judged before a budget ran out are still checked, because the helper also runs when only `images` is filled.

Suppose a scan of a zip holding just "roms/Other.wsc", 65536 bytes long, returns `invalid`, the name "Other.wsc", the right bytes in `best`, and `images` containing "notes.txt". The present checks compare kind and name with the second scan, find both equal, and accept the result. With the new check, the loop over `images` stops at "notes.txt" with "a judged image without an image's name". With "Other.wsc" in `images` instead, the listed path ends with that name and its size is 65536, so the input passes.

Take the same zip with verdict `invalid` but an empty `best`. Today the block behind `if (!scan.best.empty())` is skipped. Under the new lines the kind matches one of the three foreign kinds and the target aborts, because a member that "--any-rom" needs is missing.

The raw branch and the second scan need matching additions. A raw file has no archive members, so its `images` must be empty. The second scan passes `false` for `keep_best`, and the comment there already calls it the same walk without the kept member. Its digest and `images` should then equal those of the first scan, and its `best` should be empty. I leave the condition around that comparison alone, so refused archives are still exempt from it.

No new seed is required for these checks, since they apply to whatever input the fuzzer produces. What they pin down is the relation between the report and the archive, so an archive with several image names in folders is the most useful shape to reach. The new code needs `<algorithm>` for `std::none_of` and the archive header for the listing, which I include directly instead of relying on the check header to bring it in. The opening comment should also state the new promise.

@@ -1,7 +1,9 @@
 // ROM intake: whatever the player's file holds (a raw image, a zip or a 7z), the check gives one
 // verdict and keeps its promises: only a supported verdict carries the image, and that image has
 // the supported digest; a member kept for "--any-rom" is judged the way the verdict says and lies
-// within the member cap; a raw image is named after the file and digested as it is.
+// within the member cap; a raw image is named after the file and digested as it is; the member
+// judged and the images reported for an archive are ones that the archive lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/rom/rom_archive.h"
 #include "app/rom/rom_check.h"
 #include "app/rom/rom_identity.h"
 #include "core/sha1.h"
@@ -34,6 +37,45 @@
   footer[7] = 1;
   footer[8] = 8;
   return image;
+}
+
+// Whether a member is named like an image (.wsc, .ws, .bin), in whatever case it was packed.
+bool has_image_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name.ends_with(".wsc") || name.ends_with(".ws") || name.ends_with(".bin");
+}
+
+// Holds what the scan reports of an archive against the archive's own listing, which unpacks
+// nothing. A reported name may lack the member's folder, so it is matched as the path's end.
+void check_against_listing(const std::vector<std::uint8_t>& bytes, const tamrok::RomScan& scan) {
+  const tamrok::RomCheck& check = scan.check;
+  const std::vector<std::uint8_t>& judged = check.rom.empty() ? scan.best : check.rom;
+  if (judged.empty() && scan.images.empty()) return;
+
+  std::string error;
+  const auto listing = tamrok::PackedArchive::open(bytes, kLimits, &error);
+  if (!listing) fail("members judged in an archive that cannot be listed");
+  const std::vector<tamrok::ArchiveMember>& members = listing->members();
+
+  if (scan.images.size() > members.size()) fail("more images judged than the archive has members");
+  for (const std::string& image : scan.images) {
+    if (!has_image_name(image)) fail("a judged image without an image's name");
+    if (std::none_of(members.begin(), members.end(), [&](const tamrok::ArchiveMember& member) {
+          return member.name.ends_with(image);
+        })) {
+      fail("a judged image that the archive does not list");
+    }
+  }
+  // A size the directory does not give is listed as UINT64_MAX.
+  if (!judged.empty() &&
+      std::none_of(members.begin(), members.end(), [&](const tamrok::ArchiveMember& member) {
+        return member.name.ends_with(check.name) &&
+               (member.size == judged.size() || member.size == UINT64_MAX);
+      })) {
+    fail("a verdict about a member that the archive does not list");
+  }
 }
 
 }  // namespace
@@ -69,9 +111,15 @@
     }
     if (!bytes.empty() && check.name != "Game.wsc") fail("a raw image not named after its file");
     if (!scan.best.empty()) fail("a raw image copied into best");
+    if (!scan.images.empty()) fail("archive members reported for a raw image");
     return 0;
   }
 
+  if (scan.best.empty() &&
+      (check.kind == tamrok::RomKind::game_boy || check.kind == tamrok::RomKind::other_dump ||
+       check.kind == tamrok::RomKind::invalid)) {
+    fail("a foreign member judged but not kept for --any-rom");
+  }
   if (!scan.best.empty()) {
     std::string sha1;
     if (tamrok::classify_rom(scan.best, &sha1) != check.kind || sha1 != check.sha1) {
@@ -89,12 +137,15 @@
       (check.rom.size() > kLimits.member || check.name.find('/') != std::string::npos)) {
     fail("a supported member beyond the cap, or named with its folder");
   }
+  check_against_listing(bytes, scan);
   // The plain check is the same walk without the kept member.
   if (check.kind != tamrok::RomKind::unreadable && check.kind != tamrok::RomKind::too_large) {
     const tamrok::RomScan again = tamrok::scan_rom("dir/Game.wsc", bytes, false, kLimits);
-    if (again.check.kind != check.kind || again.check.name != check.name) {
+    if (again.check.kind != check.kind || again.check.name != check.name ||
+        again.check.sha1 != check.sha1 || again.images != scan.images) {
       fail("the verdict depends on keeping the member");
     }
+    if (!again.best.empty()) fail("a member kept without being asked for");
   }
   return 0;
 }
